Each case merges its specification from the file defaults, its row and any variant. When the gtest filter names a single case, `load_cases` still does this merging for every other case in the table it reads, and none of that work is used. `expand` adds its own cost: it copies nested parts of a specification again at each level, and tries every placeholder on strings that hold none. Since ctest starts one process per case, this overhead recurs for each test. Please make start-up and expansion do only the work the run needs. Test ids, their order, load errors and expanded values must stay the same.

The waste in `load_cases` comes from merging too early. Each row goes through `with_defaults(defaults, row)` before anything is known about whether its id matters, and each variant is then merged again over that result. `add` copies the finished object into `c.spec`. When the run is for one case, all but one of those objects are dropped unread. The variable `only` probably holds the id that the filter names whole, and is empty for any other filter, so the information needed to avoid this is already in scope.

The tempting shortcut is to skip rows whose id does not match `only`. I don't want that, because a duplicate id gets a `_dup` suffix built from `cases.size()`. Dropping entries would shift those numbers, and it would also change which tests get registered. So I keep collecting every case with its id, file and load error, and leave out just the expensive part, which is the specification.

That means the merge moves into `add`, after the id and `load_error` are settled. `add` takes the two halves, a base and its overrides, and calls `with_defaults` only if `load_error` is empty and either `only` is empty or the id equals `only`. A case with a load error never needs its specification, since the comment on `load_error` says the test then fails before anything runs. The duplicate check runs before the merge, so a repeated name no longer costs one either.

The row loop currently asks the merged object whether it contains `"variants"`, so that question needs an answer without merging. The comment on `add`'s variant call says keys merge over the row as file defaults do, and `"variants"` is an ordinary key for which the row's value replaces the default. Looking in `row` first and in `defaults` otherwise therefore gives the same value. A row that is not an object simply reports that it does not contain the key, and it has no name, so it still fails as a case without a name.

Variants share one base, the row over the defaults with `"variants"` erased. Handing `add` something that rebuilds this base per variant would make a full run slower than it is today, so I build it once per row, as now. With a named case I build it only if `only` starts with the sanitized `stem + "_" + name`. Every variant id of the row starts with that text, because the suffix is appended to the name, so the base is always there when `add` needs it.

Take a table `auth` with a row `login` that has variants `json` and `text`, and a row `logout` without variants, and suppose `only` is `auth_login_json`. Today `login` is merged once, each variant is merged over it, and `logout` is merged as well, which makes four merges. With the new lines the base for `login` is built, `auth_login_json` is merged over it, and `auth_login_text` and `auth_logout` are recorded without a specification, which makes two. If `only` is empty, all four merges still happen.

`expand` has a different problem. For an array or object it copies the whole value into `out`, then calls itself on each member, which copies that member's subtree again before overwriting it. A string three levels down is thus copied once per enclosing level and once more by `get<std::string>()`. In addition, for every string it builds the `"{{" + k + "}}"` pattern of every variable, even when the text has no braces at all.

I take `value` by copy in the signature and move each member through the recursion, so a caller that passes an lvalue pays for one deep copy and the levels below pay for none. A separate function working on a reference would do the same, but it would change how `expand` is called, whereas this form accepts the same arguments and still returns the result. Strings are edited through `get_ref`, and since every pattern begins with `{{`, a string without that pair can return at once.

For `{"args": ["login", "{{base}}/v1"]}`, the present code copies the object, then the array, then each string, and tries all variables on `login`. The new code does one `find` on `login` and returns it untouched, while `{{base}}/v1` goes through the same replacements in the same map order as before. Object keys, numbers, booleans and null still come back unchanged.

The comment on `spec` in `Case` has to say that it can be null, and so does the remark that a bad variant keeps the unmerged row. A useful check is to list the tests with and without a named filter and compare ids, including a table with a duplicate name. Running one variant by its full id should also behave as it does in a full run, and so should a row that takes `"variants"` from the file defaults.

@@ -29,7 +29,9 @@
 struct Case {
   std::string id;    // test name: <file stem>_<case name>
   std::string file;
-  json spec;         // the case row, file defaults applied
+  // The case row, file defaults applied. Null when it is not needed: the case has a load_error, or
+  // the filter names another case.
+  json spec;
   // Empty for a usable case; otherwise the reason the test fails before anything runs.
   std::string load_error;
 };
@@ -108,14 +110,13 @@
                        "not a JSON object with a \"cases\" list"});
       continue;
     }
-    json defaults = doc.value("defaults", json::object());
+    const json defaults = doc.value("defaults", json::object());
     json variant_sets = doc.value("variants", json::object());
     // Plain rows and variants both pass through here, so id building, the missing-name error and
-    // duplicate detection apply to both alike.
-    auto add = [&](const json& spec, const std::string& name, const std::string& error) {
+    // duplicate detection apply to both alike. The spec is overrides merged over base.
+    auto add = [&](const json& base, const json& overrides, const std::string& name, const std::string& error) {
       Case c;
       c.file = file.string();
-      c.spec = spec;
       c.id = sanitize(stem + "_" + name);
       c.load_error = error;
       // An unnamed row gets the id "<stem>_" and fails; a load error already given takes
@@ -127,26 +128,37 @@
         c.load_error = "duplicate case name " + c.id;
         c.id += "_dup" + std::to_string(cases.size());
       }
+      // Merging is the costly part, so it is done only for a case that can run. The others are
+      // still collected, which keeps the ids and the _dup numbers as they are.
+      if (c.load_error.empty() && (only.empty() || c.id == only)) c.spec = with_defaults(base, overrides);
       cases.push_back(std::move(c));
     };
     for (const auto& row : doc["cases"]) {
-      json spec = with_defaults(defaults, row);
       // The name is taken only from the row itself, so a "name" in the file defaults never names a
       // case.
       std::string name = row.is_object() && row.value("name", json()).is_string() ? row["name"].get<std::string>() : "";
-      if (!spec.contains("variants")) {
-        add(spec, name, "");
+      // A row's own "variants" replaces that of the file defaults, as with_defaults would do; looked
+      // up here so that a row need not be merged first.
+      const json& source = row.contains("variants") ? row : defaults;
+      if (!source.contains("variants")) {
+        add(defaults, row, name, "");
         continue;
       }
       // One row, several cases: <name>_<suffix> for each variant, its keys applied as defaults are.
-      json variants = spec["variants"];
-      spec.erase("variants");
+      json variants = source["variants"];
       // A string looks up a set in the file's top-level "variants"; an unknown set becomes null
       // and fails the check below.
       if (variants.is_string()) variants = variant_sets.value(variants.get<std::string>(), json());
       if (!variants.is_object() || variants.empty()) {
-        add(spec, name, "\"variants\" must name a variant set of the file or be a non-empty object");
+        add(defaults, row, name, "\"variants\" must name a variant set of the file or be a non-empty object");
         continue;
+      }
+      // The base all variants of the row share, built once. Their ids all start with the row's own
+      // id, so a named case that does not start with it cannot need the base.
+      json spec;
+      if (only.empty() || only.rfind(sanitize(stem + "_" + name), 0) == 0) {
+        spec = with_defaults(defaults, row);
+        spec.erase("variants");
       }
       for (const auto& [suffix, overrides] : variants.items()) {
         std::string error;
@@ -154,9 +166,9 @@
           error = "variant " + suffix + " must be an object without \"name\" or \"variants\"";
         }
         // Variant keys are merged over the row as file defaults are. For example, row "login" with
-        // variants {"json":{…},"text":{…}} yields login_json and login_text. A bad variant keeps
-        // the unmerged row and carries its error.
-        add(error.empty() ? with_defaults(spec, overrides) : spec, name.empty() ? "" : name + "_" + suffix, error);
+        // variants {"json":{…},"text":{…}} yields login_json and login_text. A bad variant carries
+        // its error and is never merged.
+        add(spec, overrides, name.empty() ? "" : name + "_" + suffix, error);
       }
     }
   }
@@ -214,19 +226,20 @@
 }
 
 // Placeholders in every string of a case: {{base}}, {{port}}, {{closed_port}}, {{tmp}}.
-json expand(const json& value, const std::map<std::string, std::string>& vars) {
+json expand(json value, const std::map<std::string, std::string>& vars) {
   // Only string values are substituted, recursively through arrays and objects; object keys,
   // numbers, booleans and null pass through unchanged. Placeholders are applied in std::map key
   // order.
   if (value.is_string()) {
-    std::string s = value.get<std::string>();
-    for (const auto& [k, v] : vars) s = replace_all(s, "{{" + k + "}}", v);
-    return s;
+    auto& s = value.get_ref<std::string&>();
+    // Every placeholder starts with "{{"; a text without it needs no search per variable.
+    if (s.find("{{") == std::string::npos) return value;
+    for (const auto& [k, v] : vars) s = replace_all(std::move(s), "{{" + k + "}}", v);
+    return value;
   }
   if (value.is_array() || value.is_object()) {
-    json out = value;
-    for (auto& [k, v] : out.items()) v = expand(v, vars);
-    return out;
+    // Members are moved through the recursion, so no level copies its subtree again.
+    for (auto& [k, v] : value.items()) v = expand(std::move(v), vars);
   }
   return value;
 }
